The Child helper in the process tests mishandles a process that never starts or is already gone. A failed fork or a program that exits at once makes it wait out its deadline, then record a failure and let the test carry on, where a direct kill can receive pid -1. A test that polls the child itself can also leave the helper holding a reaped pid. A failed start should end the test promptly, and a reaped child must not be signalled or waited for again. The refusal test should prove that no SIGKILL was sent.

Child is meant to guarantee that a test has a running process. Its constructor forks and polls /proc until the executable link and the command line show the requested program. If that does not happen by the deadline, it calls ADD_FAILURE and returns normally. ADD_FAILURE is not fatal and cannot leave the test body, so the test goes on with an object that holds no usable process.

The worst case is a failed fork. fork returns -1, the constructor does not test for that value, and the polling loop looks for a process that cannot exist. When the constructor returns, pid() gives -1. AProcessThatEndedIsGone then passes that value straight to kill with SIGKILL, and kill takes -1 to mean every process the user may signal. The destructor carries a comment about exactly this danger and guards against it, but the direct call in the test has no such guard.

A program that cannot be executed is less dangerous but still handled badly. The child has already ended, yet the loop only looks at /proc, so it sleeps 2000 microseconds at a time until the deadline. The message then says that the child did not start, without the exit status that would explain why.

The second half of the problem is who collects the wait status. Kill9RefusesAProcessFromElsewhere calls waitpid with WNOHANG on c.pid() itself. If kill9 had wrongly killed the child and the child was already dead, that call would reap it without Child knowing. pid_ would stay positive, and the destructor would send SIGKILL to a pid that the system is free to give to another process.

reap has a related weakness. It sets pid_ to -1 but does not check it on entry, so a second call becomes waitpid(-1), which waits for any child of the test program. It also ignores the result of waitpid: on an error the local status remains 0, which reads as a clean exit. I see no sign that a test calls it twice today, but the helper should not depend on that.

For the failed start I choose an exception. An ASSERT macro cannot be used in a constructor, and a flag that tests must query would need a check after each Child, which is easy to forget. GoogleTest by default catches an exception from a test body, reports it as a failure and moves on to the next test. The std::filesystem calls in the tests already signal errors this way, so it brings in no new style.

Throwing from the constructor means that the destructor does not run for that object. On the deadline path the child may still be alive, so I have to kill and reap it before throwing. When the child has ended early, the status check has already reaped it, and after a failed fork there is nothing to clean up. For the fork case I throw std::system_error with the saved errno; it derives from std::runtime_error, so one handler covers all three cases.

All waiting goes through one private function, collect. It returns at once when pid_ is not positive, repeats waitpid after EINTR, and records a test failure for any other error. Once the child is gone it sets pid_ to -1 and keeps the status in status_. On top of it, running asks without blocking, reap blocks, and end sends a signal only while a child is still held and then reaps. The destructor becomes a call of end with SIGKILL, which does nothing to a child that is already reaped.

Take a path under the unit root where no file exists. Under the present lines the constructor polls until the deadline, records "child did not start" with the path, and the test continues. Under the new lines the first poll after the child's exit finds it ended, and the constructor throws a message ending in "exit status 127", the child's own code for a failed execv. In the fork case, pid_ is -1 and the present code would hand that -1 to the test, whereas the new code throws before any test line can read it.

The refusal test needs more than a replacement for its waitpid call. A signal takes effect some time after it is sent, so a WNOHANG check directly after kill9 can return 0 although SIGKILL is on its way. I keep the check through running, as an assertion, because the lines after it use c.pid(), which would be -1 for a reaped child. At the end I send SIGTERM and look at the wait status. If a SIGKILL had been sent earlier, the status would name signal 9; a correct refusal gives signal 15.

The exception has one consequence in Kill9StopsABuiltProgram. That test copies sleep into the build folder and removes the copy with a plain call after reaping. If Child throws, that call is skipped and the copy stays in the build folder. I therefore put the removal into a small local object declared before the child. It runs on each way out of the test, after the child has been destroyed, and a failed removal is still reported.

In AProcessThatEndedIsGone the direct kill and the reap become a single call of end with SIGKILL. The explanation about the zombie still applies, because end includes the reaping, so I keep it in adjusted form. I also check there that the child really died from SIGKILL. The saved pid is still needed afterwards, since the checks that follow ask about that number and pid() is -1 by then.

Two tests should pin down the helper. The first starts a program that does not exist and expects a std::runtime_error whose text contains the exit status, which shows that the early end was noticed and not the deadline. The second keeps one child running, ends another with SIGTERM, calls reap again and expects the same status, and then checks that the first child still runs. With the present reap, the second call would wait for the other child and return its status instead.

I do not test end on a reaped child. If the guard were ever broken, that test would itself call kill with -1 and take down whatever the user has running, which is too high a price for one more check. The guard is a single comparison right beside the kill call, and reap covers the matching guard for waitpid. pid(), reap() and the constructor keep their signatures, so tests that only start a child and reap it once need no change.

@@ -12,8 +12,10 @@
 #include <set>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,7 +46,8 @@
 
 // Owns one running process: the constructor starts it and waits until it is visible, and the
 // destructor kills and reaps it. Share it by reference or pointer, since a copy would kill and
-// reap the same pid again.
+// reap the same pid again. When the program does not start, the constructor throws, which ends
+// the test: no test goes on without its process.
 class Child {
  public:
   Child(const std::string& program, const std::vector<std::string>& args) {
@@ -52,6 +55,10 @@
     // below needs that path to tell the two states apart.
     const std::string self = linkOf("/proc/self/exe");
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot fork for " + program);
+    }
     if (pid_ == 0) {
       std::vector<char*> argv;
       argv.push_back(const_cast<char*>(program.c_str()));
@@ -70,28 +77,57 @@
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string now = linkOf(proc + "/exe");
       if (!now.empty() && now != self && firstArgument(proc + "/cmdline") == program) return;
+      // A child that has ended will not become visible any more.
+      if (!running()) {
+        const std::string how = WIFEXITED(status_)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                    : "signal " + std::to_string(WTERMSIG(status_));
+        throw std::runtime_error("child did not start " + program + ": " + how);
+      }
       usleep(2000);
     }
-    ADD_FAILURE() << "child did not start " << program;
-  }
-  ~Child() {
+    // The destructor does not run for an object whose constructor throws.
+    end(SIGKILL);
+    throw std::runtime_error("child did not start " + program + " in time");
+  }
+  ~Child() { end(SIGKILL); }
+  // The process id; -1 once the child is reaped.
+  int pid() const { return pid_; }
+  // Whether the child still runs. One that has ended is reaped here, because the system may
+  // give its pid to another process.
+  bool running() { return pid_ > 0 && !collect(WNOHANG); }
+  // Waits for the child's end: its wait status, the same one when called again.
+  int reap() {
+    collect(0);
+    return status_;
+  }
+  // Sends sig, unless the child is already reaped, and waits for its end: its wait status.
+  int end(int sig) {
     // After reap the pid is -1, and kill with -1 would signal every process the user may signal.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      reap();
-    }
-  }
-  int pid() const { return pid_; }
-  // Waits for the child's end: its wait status.
-  int reap() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) kill(pid_, sig);
+    return reap();
+  }
+
+ private:
+  // Collects the wait status with waitpid's options; false while the child still runs.
+  bool collect(int options) {
+    // waitpid with -1 would take the status of any other child.
+    if (pid_ <= 0) return true;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid " << pid_ << ": " << std::generic_category().message(error);
+    }
     pid_ = -1;
-    return status;
-  }
-
- private:
+    return true;
+  }
+
   int pid_ = -1;
+  int status_ = 0;
 };
 
 // A copy of the machine's sleep at path.
@@ -108,6 +144,28 @@
   std::set<int> pids;
   for (int p; in >> p;) pids.insert(p);
   return pids;
+}
+
+TEST(ChildOfTheTest, AProgramThatCannotStartEndsTheConstructor) {
+  qntest::UnitRoot root;
+  try {
+    Child c(root.real("/tmp/absent"), {"30"});
+    ADD_FAILURE() << "an absent program started";
+  } catch (const std::runtime_error& e) {
+    // The child's own exit code after a failed execv, so its end was seen and not the deadline.
+    EXPECT_NE(std::string(e.what()).find("exit status 127"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ChildOfTheTest, AReapedChildKeepsItsStatus) {
+  Child other("/bin/sleep", {"30"});
+  Child c("/bin/sleep", {"30"});
+  const int status = c.end(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_FALSE(c.running());
+  // A second wait must not take the status of the other child.
+  EXPECT_EQ(c.reap(), status);
+  EXPECT_TRUE(other.running());
 }
 
 TEST(QNTprocUtil, PidListHoldsEveryProcessInAscendingOrder) {
@@ -193,9 +251,9 @@
   EXPECT_TRUE(util.exists(getpid()));
   Child c("/bin/sleep", {"30"});
   const int pid = c.pid();
-  kill(pid, SIGKILL);
-  // Without this the zombie would keep its /proc entry and still seem to exist.
-  c.reap();
+  // This reaps the child too; a zombie would keep its /proc entry and still seem to exist.
+  const int status = c.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_FALSE(util.exists(pid));
   QNTastr target("unchanged");
   EXPECT_FALSE(util.exeLink(pid, target));
@@ -229,10 +287,18 @@
   // name keeps parallel runs apart.
   const std::string program =
       copySleep(std::string(QN_BINARY_DIR) + "/bin/qn-test-sleeper-" + std::to_string(getpid()));
+  // Declared before the child, so the copy also goes when the child does not start.
+  struct Removal {
+    std::string path;
+    ~Removal() {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  } removal{program};
   Child c(program, {"30"});
   EXPECT_EQ(QNTprocUtil().kill9(c.pid()), 0);
   const int status = c.reap();
-  std::filesystem::remove(program);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
@@ -244,8 +310,7 @@
   EXPECT_EQ(QNTprocUtil().kill9(c.pid()), -1);
   EXPECT_EQ(errno, EPERM);
   EXPECT_TRUE(QNTprocUtil().exists(c.pid()));
-  int status = 0;
-  EXPECT_EQ(waitpid(c.pid(), &status, WNOHANG), 0);  // still running
+  ASSERT_TRUE(c.running());
   const std::vector<std::string> actions = root.actions();
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0], "kill 9 " + std::to_string(c.pid()) + " refused " +
@@ -257,6 +322,11 @@
   EXPECT_EQ(QNTprocUtil().kill9(-1), -1);  // never "every process"
   EXPECT_EQ(errno, ESRCH);
   EXPECT_EQ(QNTprocUtil().kill9(0), -1);
+
+  // A signal takes effect only some time after it is sent, so a child that was killed could
+  // still have looked alive above. An end by SIGTERM shows that no SIGKILL came before it.
+  const int status = c.end(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 TEST(SimProcessControl, OwnsOnlyExecutablesOfTheUnit) {
